A chat client that has joined a booking gets its own messages back twice. When it sends `send:message` for that booking, it receives `new:message` once as a member of the booking's room and once more as the sender. A client that does not remove duplicates itself shows the same line two times.

The sending connection should receive one `new:message` per stored message, whether or not it has joined the booking. A sender that has not joined must still get its copy, and the other connections in the room must go on receiving the message as they do now.

After a message is stored, the handler for `send:message` makes two deliveries. It calls `emitToRoom` for the room named `"booking:"` plus the booking id, and then calls `socket->emit` with the same event name and the same message. The second call has no condition, so it runs whatever rooms the sender is in.

That is right for a sender that never joined the booking, because the room delivery does not reach it. It is wrong for a sender that did join. The handler for `join:booking` puts the socket into exactly that room once `mayUseBookingChat` agrees, so the socket is then covered by both calls. Joining first and sending afterwards is surely the ordinary use of a chat, which makes the doubled message the usual case.

Take a connection whose token has `sub` equal to `"u1"` and who may use booking `"b1"`. It sends `join:booking` with `bookingId` `"b1"`, then `send:message` with `bookingId` `"b1"`, `senderId` `"u1"` and `text` `"hi"`. Under the present lines the socket is in `"booking:b1"`, so `emitToRoom` hands it the message, and `socket->emit` hands it the same message again. Under the new lines the connection remembers `"booking:b1"`, `deliverMessage` finds that name, and only the room delivery happens.

Now take the same connection without the join. Under the present lines `emitToRoom` does not reach it and `socket->emit` gives it one copy. Under the new lines `bookingRooms` is empty, the lookup fails, and the direct `emit` still runs, so the result is again one copy. This second case is why I cannot simply drop the direct `emit`: a sender that has not joined would lose the echo of its own message, and a client may well use that echo as the sign that the message was stored.

Another simple way would be to join the sender to the room when it sends, and to keep only the room delivery. That would change more than the number of copies, because the sender would then begin to receive everyone else's messages for a booking it never asked to follow. I want the set of booking rooms to depend on `join:booking` alone, as it does now.

It would also be possible to ask the engine whether the socket is in a room, or to have the room delivery skip one socket. I don't want to rest on engine calls that this code does not already use, and a fix for this one event should not need a wider engine interface. The handlers already share a `ChatConnection` object for each connection, which holds the claims, so it is the natural place to remember the joined rooms as well.

So `ChatConnection` gets a set of room names, `bookingRooms`. The join handler writes to it directly after `socket->join`, and only when access was granted. A refused join leaves the set alone, just as it leaves the socket outside the room. Joining the same booking twice inserts the same name twice, which a set absorbs.

The timing works because of `runInOrder`. The opening comment says that the events of one connection run one at a time and that a join is in effect before the messages sent after it are handled. Both the insertion and the lookup happen inside work given to `runInOrder`, so a message sent right after a join already sees the remembered room, and the set needs no lock. The lookup takes place after the message is stored, at the moment of delivery, and no later join of the same connection can slip in between.

The set has to agree with the real room membership, and the room name is what ties them together. The name is currently built separately in the join handler and in the send handler. I put that into one small function, `bookingRoom`, and store the complete name rather than the booking id. If a client joins with one spelling of an id and sends with another, the two names differ, the socket is not in the second room, and the lookup fails as well. The sender then gets the direct copy only, so the count is still one.

The set could only go stale if something took the socket out of a booking room while the connection lives on. The two handlers here only join and send. I still have to check that no other part of the program removes sockets from these rooms, though it is probably so that none does. The set grows by one name for each booking joined, which matches the membership the engine itself has to keep, and it goes away with the connection object.

Other receivers see no difference. The call to `emitToRoom` stays unconditional, with the same room, the same event name and the same message, and it still comes before the direct `emit` when that one runs. A user with two connections in the room gets one copy on each of them, because the set belongs to a connection and not to a user. A failed insert still logs its line and returns before any delivery.

A test should pin down the count and not just the arrival. One connection joins a booking, sends a message, and must see exactly one `new:message`; to make a late second copy visible, it can send a second message and check that the next event carries that one. A sender that has not joined must also see exactly one, and so must another connection that is in the room. A last case should join one booking and send to a different one that the user may also use, because this shows that the lookup goes by room and not by whether the connection has joined anything at all.

@@ -5,9 +5,15 @@
 // after it are handled, and a connection holds at most one database lookup
 // at a time. A connection with more events waiting than the realtime caps
 // allow is closed.
+//
+// A stored message goes to the booking's room and to the connection that sent
+// it. The sender need not have joined the room; when it has, the room's copy
+// is the only one it gets.
 #include "realtime/chat_namespace.hpp"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "auth/token.hpp"
 #include "core/json_read.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The room of everyone who follows a booking's chat.
+std::string bookingRoom(const std::string& bookingId) {
+  return "booking:" + bookingId;
+}
 
 struct JoinPayload {
   std::string bookingId;
@@ -43,9 +54,14 @@
   return out;
 }
 
-// What the connection proved with its handshake token.
+// What the handlers keep about one connection.
 struct ChatConnection {
+  // What the connection proved with its handshake token.
   std::optional<JwtClaims> claims;
+  // The booking rooms it has joined, by room name. Used only by work given to
+  // runInOrder, so by one event at a time. No event leaves a booking room:
+  // a name stays until the connection ends.
+  std::unordered_set<std::string> bookingRooms;
 };
 
 void onJoinBooking(App& app, const std::shared_ptr<ChatConnection>& conn, const rt::SocketPtr& socket,
@@ -55,8 +71,21 @@
   if (payload.bookingId.empty() || !conn->claims) return;
   std::size_t bytes = payload.bookingId.size();
   socket->runInOrder(bytes, [&app, conn, socket, bookingId = std::move(payload.bookingId)]() -> asio::awaitable<void> {
-    if (co_await mayUseBookingChat(app, *conn->claims, bookingId)) socket->join("booking:" + bookingId);
+    if (!co_await mayUseBookingChat(app, *conn->claims, bookingId)) co_return;
+    std::string room = bookingRoom(bookingId);
+    socket->join(room);
+    conn->bookingRooms.insert(std::move(room));
   });
+}
+
+// Sends a stored message to the booking's room and to its sender, who gets a
+// copy of its own only when the room's copy does not reach it.
+void deliverMessage(const ChatConnection& conn, const rt::SocketPtr& socket, const std::string& bookingId,
+                    rt::SioValue message) {
+  const std::string room = bookingRoom(bookingId);
+  socket->nsp().emitToRoom(room, "new:message", rt::SioValue::array({message}));
+  if (conn.bookingRooms.contains(room)) return;
+  socket->emit("new:message", rt::SioValue::array({std::move(message)}));
 }
 
 void onSendMessage(App& app, const std::shared_ptr<ChatConnection>& conn, const rt::SocketPtr& socket,
@@ -74,9 +103,7 @@
       logLine("chat_ws: insert error: " + stored.error->text);
       co_return;
     }
-    rt::SioValue message = rt::toSioValue(stored.message);
-    socket->nsp().emitToRoom("booking:" + m.bookingId, "new:message", rt::SioValue::array({message}));
-    socket->emit("new:message", rt::SioValue::array({std::move(message)}));
+    deliverMessage(*conn, socket, m.bookingId, rt::toSioValue(stored.message));
   });
 }
 
